While the transcript library sheet is open, it covers the work view, but pressing Tab in the library can still move keyboard focus to a control underneath, where Space would press a button nobody can see. Closing the sheet also leaves the focus nowhere useful.

Tab and Shift+Tab pressed in the library should go round the library's own controls, plus those of a failure card that appears over the sheet. Closing the sheet should return focus to the control that had it before, if that control is still usable and the user has not moved focus elsewhere meanwhile.

The sheet is created in `refreshLibrarySheet` as a plain `QWidget` child of the content view, and at the end of that method the library gets the focus unless it already holds it. The comment there says why: keys should reach the sheet and not the control left under it. That intent holds for the moment of opening, but nothing keeps it true once the user presses Tab.

The cause is the way Qt handles Tab. `QWidget::focusNextPrevChild` hands the request to the parent until it reaches the window, and the window then walks its whole focus chain. That walk tests whether a widget is visible and enabled, but not whether a sibling is painted over it. The work view under the sheet is still visible in that sense, so its controls remain Tab stops.

Closing has a related gap. When the model withdraws the library, the present code calls `deleteLater()` on the sheet and clears `librarySheet_`. The focused control is normally inside that sheet and is destroyed with it. Nothing in this branch gives the focus to another widget, so a keyboard user probably has to start again from the top of the panel.

Both problems belong to the sheet, so I want a small `QWidget` subclass local to this source file, `LibrarySheet`, to own them. It overrides `focusNextPrevChild`, which every ordinary child of the sheet reaches on the way up to the window, and it remembers which widget had the focus when it was built. `librarySheet_` is a `QPointer<QWidget>`, so it can hold the subclass without any change to the class declaration. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The obvious alternative is to disable the work view while the sheet is up. It is shorter, but it does more than is wanted: shortcuts that belong to a disabled widget stop firing, and the work view may well own some that should keep working during a session. Listening to `QApplication::focusChanged` and pushing the focus back is another option, but the covered control would receive the focus for a moment first, and the direction of the Tab press would be lost.

The failure card complicates a strict trap. `refreshFailureCard` raises the card whenever there is a message, so a card that arrives while the library is open ends up above the sheet, with buttons the user can see. If Tab only ever visited descendants of the sheet, those buttons would drop out of the library's Tab order. The rule therefore has to be "the sheet, or something stacked above it". Qt keeps the parent's `children()` in stacking order and `raise()` moves a widget to the end, so comparing two indices answers the question.

Take a content view whose children are its layout, the work view, the toast, the sheet and a card raised later, at indices 0, 1, 2, 3 and 4. With the present code, Tab on the last control of the library goes on through the window's chain and can stop on a button of the work view. With `isOnTop`, that button's ancestor has index 1, which is below the sheet's 3, so it is skipped. The card has index 4 and its buttons are valid stops. If the card was already there when the sheet opened, the sheet was raised over it, so its index is lower and it is skipped as well.

A second example has no card, just a library with a list followed by a delete button. Tab on the delete button now wraps to the list, and Shift+Tab on the list wraps to the delete button. The new loop follows `nextInFocusChain()` or `previousInFocusChain()` from the focused widget and stops at the first one that is on top, enabled, visible, accepts `Qt::TabFocus` and has no focus proxy. The proxy test matters because the inner line edit of a spin box, for instance, would otherwise count as a stop of its own.

The return value needs care when there is no other stop. If the override answered false, the key event would go on to the parent widgets, whose default handling would walk the window's chain and leave the sheet after all. So it answers true while the focused widget is still usable, and the focus stays put. If that widget has just been hidden or disabled, it answers false, so that Qt can clear the focus instead of leaving it on something unusable.

For the way back, I read `window()->focusWidget()` in the sheet's constructor, before the library factory runs, since the factory may move the focus itself. The window's own record is better than `QApplication::focusWidget()` here because it also holds while the panel is not the active window. The widget is kept in a `QPointer`, as a work view control may be destroyed while the library is open. On closing, the focus is returned only if the sheet still holds it or no widget does; a user who has clicked into the failure card stays there. A remembered control that is hidden or disabled by then is left alone.

The order in the closing branch matters too. The request can come from a handler inside the library view, and deletion already waits for the event loop for that reason. Returning the focus before `deleteLater()` is safe, because the sheet and the library still exist at that point and receive only a focus-out event. One limit remains: Shift+Tab pressed on the card itself does not pass through the sheet, so it still follows the window's order.

Tests should put a focusable button in the work view and two in the library. They should pin that Tab on the last library button focuses the first, that Shift+Tab does the reverse, and that the work view's button never gets the focus in either case. Another case should raise a failure card while the sheet is open and reach its dismiss button by Tab. For closing, the tests should check that the button focused before opening has the focus again, and that deleting this button while the library is open does no harm.

@@ -4,7 +4,8 @@
  * current state and shows, updates or hides the widget; button presses go back to the model. Card
  * and toast are positioned by hand in layoutFloating(), which also runs on toast motion and on
  * resize and tells the work view how much of it is covered. Dialog and sheet are created on demand
- * and dropped once the model withdraws them.
+ * and dropped once the model withdraws them. While the sheet is up, Tab pressed in it passes over
+ * what it covers, and closing it gives the keyboard focus back to the control that had it before.
  */
 #include "ui/notch/content_view.h"
 
@@ -29,6 +30,66 @@
 #include "ui/notch/toast_message_view.h"
 
 namespace orvane {
+
+namespace {
+
+// The widget that carries the library over the rest of the content. Qt's own Tab order knows
+// nothing of widgets painted over others, so the sheet picks the next control itself.
+class LibrarySheet : public QWidget {
+ public:
+  // Built before the library, which may take the focus as soon as it exists. The window's focus
+  // widget is known even while the window is not the active one.
+  explicit LibrarySheet(QWidget* parent)
+      : QWidget(parent), returnTo_(parent->window()->focusWidget()) {}
+
+  // Gives the focus back to the control that had it before the sheet. A focus that has moved out
+  // of the sheet in the meantime stays where it is.
+  void returnFocus() {
+    QWidget* focused = window()->focusWidget();
+    if (focused && !isAncestorOf(focused)) return;
+    if (returnTo_ && returnTo_->isEnabled() && returnTo_->isVisibleTo(window())) {
+      returnTo_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ protected:
+  // The library's controls pass Tab up through their parents, so it arrives here before it would
+  // reach the window.
+  bool focusNextPrevChild(bool next) override {
+    const auto step = [next](QWidget* widget) {
+      return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    QWidget* from = window()->focusWidget();
+    if (!from) from = this;
+    for (QWidget* widget = step(from); widget != from; widget = step(widget)) {
+      const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+      if (!takesTab || !isUsable(widget)) continue;
+      widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return true;
+    }
+    // With no other stop the focus stays. Answering false would pass the key on to the parents,
+    // whose default order leads under the sheet.
+    return isUsable(from);
+  }
+
+ private:
+  bool isUsable(QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(window()) && isOnTop(widget);
+  }
+
+  // Whether the widget is in the sheet or in a sibling stacked above it. The parent lists its
+  // children from the bottom of the stack to the top.
+  bool isOnTop(QWidget* widget) {
+    QWidget* sibling = widget;
+    while (sibling && sibling->parentWidget() != parentWidget()) sibling = sibling->parentWidget();
+    const QObjectList& stack = parentWidget()->children();
+    return sibling && stack.indexOf(sibling) >= stack.indexOf(this);
+  }
+
+  QPointer<QWidget> returnTo_;
+};
+
+}  // namespace
 
 // The toast motion starts at 0, meaning fully hidden, and its callback lays out the floating
 // widgets again as the value moves to or from 1.
@@ -131,6 +192,8 @@
   const std::optional<QString> message = model_.failureMessage();
   if (message) card_->setContent(*message, model_.recoveryAction());
   card_->setVisible(message.has_value());
+  // With the library sheet up this puts the card above it, which also makes the card's buttons
+  // stops of the sheet's Tab order.
   if (message) card_->raise();
   layoutFloating();
 }
@@ -275,7 +338,11 @@
   if (!model_.isLibraryPresented()) {
     // The request to close can come from a handler inside the library view, so deletion waits for
     // the event loop instead of destroying the widget that is still running.
-    if (librarySheet_) librarySheet_->deleteLater();
+    if (librarySheet_) {
+      // The sheet is always the LibrarySheet made below.
+      static_cast<LibrarySheet*>(librarySheet_.data())->returnFocus();
+      librarySheet_->deleteLater();
+    }
     librarySheet_ = nullptr;
     return;
   }
@@ -286,7 +353,7 @@
     model_.setLibraryPresented(false);
     return;
   }
-  auto* sheet = new QWidget(this);
+  auto* sheet = new LibrarySheet(this);
   sheet->setAutoFillBackground(true);
   QPalette palette = sheet->palette();
   palette.setColor(QPalette::Window, DesignColor::canvas.resolve(colorSchemeOf(appearance_)));
@@ -309,7 +376,7 @@
   sheet->show();
   sheet->raise();
   // Keys reach the sheet (Escape closes it), not the control left under it, whose window would
-  // take Escape as a collapse of the panel.
+  // take Escape as a collapse of the panel. From here on LibrarySheet decides where Tab leads.
   if (library && !library->isAncestorOf(QApplication::focusWidget())) {
     library->setFocus(Qt::OtherFocusReason);
   }
